An error or warning can quote text that spans several lines, such as a formula a script wrote over two lines or a reason that ends in a line break. The line breaks go into the report as they are, so one error shows as several lines, and the rest of its sentence loses its line number. Script errors, call errors and calculation warnings, including the closing lines for repeated warnings, should each read as one report line with the quoted text still legible. Texts without line breaks must look as they do now, and stored records must keep their text as given.

The report is organised by lines: an error or a warning names its script line and then says what is wrong. The parts that follow the line number are copied in unchanged. `ReportFunctionCause` appends `cause`, `WriteErrorLine` appends `message`, and both the repeated-warning line and the line built in `WarningLine` append `*record.text`. None of these places looks at what the text contains.

That is harmless while the text is a short phrase, but a cause can quote what the script wrote. A cause such as "the formula x^2+1 has no variable y" is an ordinary one for calcfunc, and a script is free to break that formula over two lines. An unreadable include is reported with the file name and a reason in brackets, and a reason supplied by a system can probably end in a line break too.

Take `ReportFunctionCause` with line 2 and the cause "the formula x^2 +\r\n  1 has no variable y". At present the text after the line number 3 is ": the formula x^2 +", then a line break, then "  1 has no variable y". The second half stands in the report without a line number or the word that marks it as an error. With the new code the same call gives ": the formula x^2 + 1 has no variable y" on one line.

I want a line break to take its surrounding blanks with it. Replacing just the break characters would turn the "\r\n" and the two indentation blanks of that example into four blanks in a row. `TextOnOneLine` therefore treats a run of breaks, blanks and tabs as a unit. If the run contains a break, it becomes one blank, or nothing at the start or end of the text. If it contains no break, it is copied as it is, so deliberate double blanks inside a line survive.

Showing the breaks as visible escapes such as \n is the other obvious choice. It would be more literal, but most people reading this report wrote the script themselves and want to recognise their formula, not decode it. A trailing break in a reason would also leave a stray escape at the end of the sentence. Joining keeps the words and drops what was only layout.

Most texts contain no break at all, and for them nothing may change. The function first tests for a break and returns a plain copy when there is none, so leading, trailing and repeated blanks stay byte for byte. The message "v has 2 dimensions, not 3" comes out exactly as it went in. The tests that compare wordings of one line should therefore hold, since the new path is not entered for them.

It is tempting to clean the finished line in `WriteCountedLine`, where the error lines end. That would miss the warnings, which build their lines separately from the two error paths. It would also come too late for a cause made only of line breaks, because the ": " is already in the line by then. Joining the cause before the emptiness test lets such a cause count as empty, so the line ends at its number. Since joining happens before the line is handed on to be cut, the bytes that remain are not spent on indentation either.

In `WriteErrorLine` the message arrives with its subjects already filled in or appended, so one call there covers a subject wherever it stands in the sentence. A message "cannot read" followed by a blank and the subject "a.txt\n" gives "cannot read a.txt", and a subject that is only "\n" gives "cannot read" without a trailing blank. The side effect is that a break inside a translated message is joined as well, which I consider right, because that message is also meant for one line.

The two warning places repeat the same block for the record's text. I put it into `AppendRecordText`, so that a warning and its later repeat line treat the text alike. A record without text still adds nothing, and a record with an empty text still adds its single blank, as today. For the text "precision lost\nin sqrt" both lines now contain "precision lost in sqrt", and the number or the repeat count that follows stays on the line of the warning it belongs to.

The stored record is not touched: `AppendRecordText` takes it by const reference and joins a copy. The calculator reads its errors through `VisitErrorRecords`, so it still gets the breaks it was given and can lay them out as it likes. Error lines are different when a failure capture is in place. The header comment says that the line is offered to the capture after it has been cut, so a captured error line now arrives joined. I think that is an improvement for a text that is called a line, but a caller would notice it.

The texts are in the ANSI code page, so I have to be sure that a byte test cannot damage a character. The breaks, the blank and the tab all have codes of 0x20 or less. UTF-8 uses only bytes from 0x80 up for its longer characters, and the second bytes of the double-byte ANSI code pages lie above 0x20 too. No byte the function removes can be half of a character. I count vertical tab and form feed as breaks along with CR and LF, since a report window or a printer may start a new line or page at them.

Tests should pin down the two-line cause above, a cause consisting only of breaks, a subject with a trailing CR LF, and a warning whose text has a break, both in `WarningLine` and after `ReportRepeatedWarnings`. One more should add a record whose text has a break and check that visiting the records returns the text unchanged. A text with double blanks and no break belongs there as well, because leaving it alone is the half of the behaviour that existing scripts rely on.

@@ -2,7 +2,9 @@
  * Words script errors and calculation warnings and sends them to the report. The Report methods
  * build a line that ends in WriteCountedLine, which cuts it, offers it to the thread's failure
  * capture, then counts and writes it. Calculation records come in through AddErrorRecord, which
- * keeps them in a list and writes a line at once during a run. Texts are fetched from language
+ * keeps them in a list and writes a line at once during a run. A message, a cause or a record's
+ * text that has line breaks is joined to one line for the report, while the record itself keeps
+ * its text as it was given. Texts are fetched from language
  * sections registered on first use, with built-in English behind them. Where both locks are
  * needed, recordsMutex_ is taken before messagesMutex_, and new code must keep that order.
  */
@@ -76,6 +78,52 @@
     }
   }
   text = std::move(result);
+}
+
+// The characters that would begin a new line (or page) in the report.
+bool EndsReportLine(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks that a line break takes with it: the indentation after it and blanks before it.
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as a part of one report line: every line break, together with the breaks and blanks
+// next to it, becomes a single blank, or nothing at either end of the text. "x^2 +\r\n  1" gives
+// "x^2 + 1". The bytes tested are all 0x20 or less, which no longer character contains in UTF-8 or
+// in the double-byte ANSI code pages.
+std::string TextOnOneLine(std::string_view text) {
+  // Nearly every text is one line already; it keeps all its blanks.
+  if (std::none_of(text.begin(), text.end(), EndsReportLine)) return std::string(text);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!EndsReportLine(text[i]) && !IsLineBlank(text[i])) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    bool broken = false;
+    while (end < text.size() && (EndsReportLine(text[end]) || IsLineBlank(text[end]))) {
+      if (EndsReportLine(text[end])) broken = true;
+      ++end;
+    }
+    if (!broken) {
+      // Blanks inside a line are the text's own.
+      result += text.substr(i, end - i);
+    } else if (!result.empty() && end < text.size()) {
+      result += ' ';
+    }
+    i = end;
+  }
+  return result;
+}
+
+// Adds the record's text to its report line, after a blank; a record without text adds nothing.
+void AppendRecordText(std::string& line, const ErrorRecord& record) {
+  if (!record.text) return;
+  line += ' ';
+  line += TextOnOneLine(*record.text);
 }
 
 // Hands the line to the calling thread's failure capture when one is in
@@ -235,9 +283,12 @@
   // Lines are counted from 0 inside and from 1 in the report: 41 prints as 42. Adding in 64 bits
   // keeps 2147483647 + 1 from being a signed overflow.
   text += IntToAnsiText(static_cast<int32_t>(int64_t{line} + 1));
-  if (!cause.empty()) {
+  // A cause can quote the script, such as a formula written over several lines. One that is made
+  // of line breaks alone says nothing, and the line then ends at its number.
+  const std::string causeOnLine = TextOnOneLine(cause);
+  if (!causeOnLine.empty()) {
     text += ": ";
-    text += cause;
+    text += causeOnLine;
   }
   WriteCountedLine(std::move(text));
   return true;
@@ -290,7 +341,9 @@
   text += ' ';
   text += Message(kErrorMessageLineAfter);
   text += ' ';
-  text += message;
+  // The message has its subjects in place by now, so their line breaks are joined here for all
+  // kinds of error lines.
+  text += TextOnOneLine(message);
   WriteCountedLine(std::move(text));
 }
 
@@ -378,10 +431,7 @@
       line += IntToAnsiText(static_cast<int32_t>(int64_t{record.line} + 1));
       line += ' ';
       line += Message(kErrorMessageWarningLineAfter);
-      if (record.text) {
-        line += ' ';
-        line += *record.text;
-      }
+      AppendRecordText(line, record);
       line += ' ';
       // The view passed here points into a temporary string, which lives until the end of this
       // statement; keeping the list for later use would leave it dangling.
@@ -410,10 +460,7 @@
   line += IntToAnsiText(static_cast<int32_t>(int64_t{record.line} + 1));
   line += ' ';
   line += Message(warning ? kErrorMessageWarningLineAfter : kErrorMessageLineAfter);
-  if (record.text) {
-    line += ' ';
-    line += *record.text;
-  }
+  AppendRecordText(line, record);
   // The buffer grows by room for the number, so the number is never cut.
   std::size_t limit = kLineBufferSize - 1;
   if (record.number) {
